A shaft table opened in a spreadsheet with Russian settings and saved again as UTF-8 CSV can no longer be loaded. Such programs separate the cells with semicolons, and we refuse the file as not being a shaft table header. They also write 12,5 where the build requires 12.5. Please let loading accept the semicolon form, with plain decimal commas in the number columns arriving as points; the dimension text and the note must stay exactly as written. Comma-separated files must load as they do today, and saving must keep writing commas. This matters because these files exist to be exchanged.

The loader assumes one separator. CsvReader::record starts a new field only when the character equals ',', so a semicolon is ordinary text to it. A header of the form L;D1;D2 and so on therefore comes back as a single field. checkHeader then compares names.size() with cellCount, finds a mismatch and throws a FileError saying "строка 1: это не заголовок таблицы вала". The user is told that a table which looks right on screen is not a shaft table at all.

The semicolon form is not exotic here. Spreadsheets that follow Russian regional settings use the comma as the decimal mark, and for that reason they use the semicolon as the list separator when they save CSV. The program's own texts are Russian, so its users probably work with exactly those settings. The UI loads files chosen by path through loadShaftFile, so a table edited elsewhere comes in through this same parser.

Accepting the separator alone would solve only half of the problem. The same spreadsheet writes 12,5 in a number cell, while the shaft build requires the point. If the file loaded with 12,5 intact, the refusal would merely move from loading to building, where its origin is harder to see. I therefore treat the separator and the decimal comma as one dialect and handle them together.

The first decision is how to recognise the dialect. Counting commas and semicolons in the first line would be a guess, and it would have to deal with quotes separately. The header gives a firmer test, because its names and their number are fixed. I read the first record with ';' as the separator, and if the result is exactly the table's header, the file is a semicolon file. Otherwise the separator is a comma. No setting is needed, and the signature of parseShaftCsv stays as it is.

This test cannot capture a comma-separated file that loads today. Read with ';', its header does not fall apart into the required names: they stay joined by commas, so the field count does not match. The reverse case is equally clear. A semicolon header read with ',' is what fails today, so no file that is accepted now changes its meaning.

To support this, checkHeader becomes a predicate, isHeader, which answers whether a record is the header instead of throwing. The conversion to Windows-1251 moves into it, because both the trial reading and the real reading need it. A name that does not convert makes the answer false. That keeps the present outcome, where the header is cleared and then rejected as not being a header. parseShaftCsv now throws that message itself, with the same text and the same line number.

The trial reading can also meet an unclosed quote, and then the reader throws a FileError. I catch it in hasSemicolonHeader and return false, so that the comma reader goes on to judge the text. Without that catch, a first line such as abc;"def would start to fail with the message about the quote. With a comma reader the quote is in the middle of a field and is kept as text, so the file is refused today as not having the header. I want refused files to keep the message they have now.

Empty text needs no special order. For it, record returns one empty field, which is not the header, so the separator falls back to the comma. The existing atEnd check then reports "файл пуст" as before. The cost of the trial is one extra pass over the first record, or over more text when a quote at the start of a field is never closed. For files of this kind I consider that negligible.

CsvReader itself changes very little. It takes the separator in its constructor, keeps it in separator_ and compares against that member in record. The handling of quotes and line ends does not depend on the separator. A note containing a semicolon, which a spreadsheet puts in quotes, therefore arrives whole. An unquoted comma in a semicolon file is simply part of its cell, which is what makes the decimal comma readable at all.

The decimal comma needs care, because replacing every comma would damage texts. The conversion applies only in semicolon files and only to the columns before colDimText. Within those columns only a plain number changes: an optional sign, at least one digit, one comma, at least one digit, with spaces allowed on either side. So 12,5 becomes 12.5 and -0,25 becomes -0.25. Forms such as 1,2,3 or ,5 or 12, are left alone, because I would be guessing at what they mean, and so is a number with a space between its thousands.

As an example, take a semicolon file whose header is correct and whose first row is 40;12,5;30. Under the present code the file is rejected at line 1 and the row is never reached. Under the new code L holds 40, D1 holds 12.5, D2 holds 30, and the remaining cells of the row are empty, since short rows are already allowed. If the note of a row reads 12,5, it stays 12,5, because the note column lies outside the converted range.

A second example shows the other side. In a comma-separated file, a D1 cell written as "12,5" in quotes loads as 12,5 today, and it still does, because the conversion depends on the separator being ';'. This matters for the round trip: the program saves a table with commas and quotes such a cell, and loading must return what the user typed. Saving is not involved in any of this, so a table that came in with semicolons goes out with commas, in the one documented form.

The alternative of also saving in the semicolon form is one I leave out. It would need a choice somewhere in the interface, and the file that the program keeps for itself would gain a second shape for no benefit. I also leave the encoding rule alone: text that is not UTF-8 is still refused, in either form. The comment at the top of the source has to mention the second form. The comment beside the declaration of parseShaftCsv speaks only of the form we write, and a word about semicolons would suit it later.

A test should load a semicolon table with 12,5 in a number column and in the note, and expect 12.5 in the first and 12,5 in the second. It should include a quoted note containing a semicolon, and a form such as 1,2,3 that must stay unchanged. Another case should load a quoted "12,5" from a comma-separated file and find it untouched. A last one should check that abc;"def is still refused as not being the header. It also has to be checked that no existing test relies on a semicolon header being refused; that is unlikely, but it is the one outcome that changes on purpose.

@@ -4,8 +4,10 @@
  * CsvReader splits the text into records, handles quoted fields with doubled quotes and line
  * breaks inside them, and counts physical lines for the messages. Loading skips a UTF-8 byte order
  * mark, refuses text that is not UTF-8, and checks the header against the table's names, failing
- * with a FileError that names the line. saveShaftFile and loadShaftFile put the path in front of
- * any message.
+ * with a FileError that names the line. Saving always separates the cells with commas. Loading
+ * also takes semicolons, as spreadsheets with Russian settings write them: the header tells which
+ * of the two it is, and in a semicolon file the decimal comma of a number becomes '.'.
+ * saveShaftFile and loadShaftFile put the path in front of any message.
  */
 #include "tools/shaft_csv.h"
 
@@ -25,6 +27,27 @@
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The cells before the dimension text hold numbers; it and the note are free text.
+constexpr int numberCount = colDimText - firstColumn;
+
+// The cell with its decimal comma turned into the '.' the build requires: 12,5 becomes 12.5.
+// Only a plain number changes: an optional sign, digits, one comma, digits, with spaces allowed
+// on either side. Any other text is returned as it is.
+std::string withDecimalPoint(std::string cell) {
+    const char* const digits = "0123456789";
+    size_t b = cell.find_first_not_of(' ');
+    if (b == std::string::npos) return cell;
+    if (cell[b] == '-' || cell[b] == '+') ++b;
+    const size_t comma = cell.find_first_not_of(digits, b);
+    if (comma == std::string::npos || comma == b || cell[comma] != ',') return cell;
+    const size_t fraction = comma + 1;
+    const size_t e = cell.find_first_not_of(digits, fraction);
+    if (fraction == cell.size() || e == fraction) return cell;
+    if (e != std::string::npos && cell.find_first_not_of(' ', e) != std::string::npos) return cell;
+    cell[comma] = '.';
+    return cell;
 }
 
 std::string csvField(const std::string& utf8) {
@@ -50,7 +73,7 @@
 // Splits CSV text into records of fields; line numbers count physical lines from 1.
 class CsvReader {
   public:
-    explicit CsvReader(const std::string& text) : text_(text) {}
+    CsvReader(const std::string& text, char separator) : text_(text), separator_(separator) {}
     bool atEnd() const { return pos_ >= text_.size(); }
     int line() const { return line_; }
     std::vector<std::string> record();
@@ -59,6 +82,7 @@
     std::string quoted();
     void lineEnd();
     const std::string& text_;
+    const char separator_;
     size_t pos_ = 0;
     int line_ = 1;
 };
@@ -102,7 +126,7 @@
     while (pos_ < text_.size()) {
         char c = text_[pos_];
         if (c == '\r' || c == '\n') break;
-        if (c == ',') {
+        if (c == separator_) {
             fields.emplace_back();
             ++pos_;
         } else if (c == '"' && fields.back().empty()) {
@@ -120,14 +144,33 @@
     return ru(u8"строка ") + std::to_string(line) + ": " + ru(why);
 }
 
-void checkHeader(const std::vector<std::string>& names, int line) {
+// Whether a record, still in UTF-8, is the table's header.
+bool isHeader(const std::vector<std::string>& names) {
     // The field count must match exactly, and names are compared with spaces trimmed on both
     // sides.
     bool ok = names.size() == static_cast<size_t>(cellCount);
-    for (int c = 0; ok && c < cellCount; ++c)
-        ok = trimmed(names[static_cast<size_t>(c)]) ==
-             trimmed(ShaftTable::headers()[static_cast<size_t>(c + firstColumn)]);
-    if (!ok) throw FileError(lineError(line, u8"это не заголовок таблицы вала"));
+    try {
+        for (int c = 0; ok && c < cellCount; ++c)
+            ok = trimmed(utf8ToCp1251(names[static_cast<size_t>(c)])) ==
+                 trimmed(ShaftTable::headers()[static_cast<size_t>(c + firstColumn)]);
+    } catch (const EncodingError&) {
+        // A name that does not convert is not a column name, so the record is simply not the
+        // header; this is not reported as an encoding error.
+        return false;
+    }
+    return ok;
+}
+
+// Whether the text begins with the table's header separated by semicolons.
+bool hasSemicolonHeader(const std::string& text) {
+    try {
+        CsvReader in(text, ';');
+        return isHeader(in.record());
+    } catch (const FileError&) {
+        // An unclosed quote: the text is then read with commas, and that reading gives the
+        // message.
+        return false;
+    }
 }
 
 } // namespace
@@ -147,19 +190,12 @@
     // A file shorter than three bytes simply compares unequal and is kept whole.
     std::string text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
     if (!isValidUtf8(text)) throw FileError(ru(u8"файл не в кодировке UTF-8"));
-    CsvReader in(text);
+    const char separator = hasSemicolonHeader(text) ? ';' : ',';
+    CsvReader in(text, separator);
     if (in.atEnd()) throw FileError(ru(u8"файл пуст"));
     int line = in.line();
-    std::vector<std::string> header = in.record();
-    try {
-        for (auto& name : header)
-            name = utf8ToCp1251(name);
-    } catch (const EncodingError&) {
-        // A header that does not convert is cleared, so it fails below as not being a header
-        // rather than as an encoding error.
-        header.clear();
-    }
-    checkHeader(header, line);
+    if (!isHeader(in.record()))
+        throw FileError(lineError(line, u8"это не заголовок таблицы вала"));
     std::vector<ShaftTable::Row> rows;
     while (!in.atEnd()) {
         line = in.line();
@@ -170,8 +206,13 @@
             throw FileError(lineError(line, u8"ячеек больше, чем столбцов"));
         ShaftTable::Row row;
         try {
-            for (size_t c = 0; c < fields.size(); ++c)
-                row[c + firstColumn] = utf8ToCp1251(fields[c]);
+            for (size_t c = 0; c < fields.size(); ++c) {
+                std::string cell = utf8ToCp1251(fields[c]);
+                // In a comma file a quoted 12,5 is what the user typed, so it is kept.
+                if (separator == ';' && c < static_cast<size_t>(numberCount))
+                    cell = withDecimalPoint(std::move(cell));
+                row[c + firstColumn] = std::move(cell);
+            }
         } catch (const EncodingError& e) {
             // lineError with an empty reason yields "строка N: ", and the conversion message
             // follows it.
